Figure text can be drawn wider than the room that `extent()` and `widestWidth()` promise "on any device". Those sizes take in only the exact layout and the setting on the figure's own pixels. On an image or screen of another resolution, whole-pixel glyphs may round up further, so a long label runs past its box or into its neighbour. Drawn text should stay within that room to about one device pixel on these devices too. The reported sizes must not change, and neither should PDF or SVG output or text that already fits.

`draw()` takes the scale from `deviceScale()`, asks `mathTextDocument` for a document in whole pixels of that device, and paints the result at whatever size it comes out. The room reserved for the same text is decided elsewhere. `extent()` is the larger of `size_` and the size set at scale 1.0, and `widestWidth()` is the same maximum for the width alone. Nothing in `draw()` compares the two, so the promise holds only if scale 1.0 happens to be the worst case.

It is not the worst case. Whether a font rounds up or down depends on the product of its size and the device's scale, so a font that rounds down on the figure's own pixels can round up on a denser screen. The scale 1.0 setting is then narrower than the exact one, `extent()` falls back to the exact size, and the denser device draws beyond it.

Take 8 pt text with an exact width of 300 figure pixels. At 100 dpi the font is 11.11 pixels high. At scale 1.0 it is probably set in 11 pixels, which is a little narrow, so `extent()` reports 300. At scale 1.5 the font wants 16.67 pixels and is probably set in 17, which is 11.33 figure pixels. The text then comes out about 306 wide, 6 figure pixels or 9 device pixels past its room. The width follows the font size only roughly, but the direction is clear.

This matters because callers rely on these numbers. The legend item sizes its box from `widestWidth()`, and the series items compare `extent().width()` with the room they have before they show a label. The longer the text, the larger the overrun, so titles and long legend entries suffer most.

One remedy is to make `extent()` report more by also measuring at the scales where the font rounds up most. I decide against it. It would widen boxes and move layouts in figures that are fine today, PDF included, for the sake of a few raster scales. It would also still need a lower bound on the device scale, since a small preview rounds even more coarsely. Keeping the layout as it is and making `draw()` honour it touches only the drawings that overrun.

Within `draw()`, setting the font one pixel smaller would fit too, but it throws away size accuracy. At 17 pixels, one pixel is about 6 percent, and the purpose of setting text per device is to stay close to the exact size. Squeezing the painter horizontally would distort the letters. Instead I set the text again on a grid twice as fine as the device's pixels and scale it down when painting, and I repeat that while it still overruns. In the example the second grid has 3 pixels per figure pixel, the font wants 33.33 pixels and is probably set in 33, and the text is about 297 wide. That fits and is closer to exact than the 306 of today.

The loop has to end. Its upper limit is the larger of the device's own scale and `fineScale()`, the grid on which the constructor measures `size_`. At `fineScale()` the document is set with the same arguments as in the constructor, so it has the exact size, which `extent()` contains by construction. For a very long text whose device scale is already above `fineScale()`, the first document is taken, as happens now.

PDF and SVG go through the same path without a second setting. `deviceScale()` returns `fineScale()` for them, so the grid is at its limit from the start and the first document stands. At scale 1.0 the document is the very one that `extent()` measures, so it always fits and the drawing stays as it is.

An overrun of up to one device pixel is accepted in each direction. A finer grid gives up the whole-pixel glyph setting, and a short tick label that is a fraction of a pixel over is not worth that. The comparison with `size()` comes first, because `extent()` may have to lay out one more document when it is first asked. Text that fits its exact size therefore causes no extra layout.

The kept document now needs two numbers. `drawnScale_` must remain the device's scale, since it decides whether the document can be reused on the next draw. The grid the document was set on can differ from it, and both the size and the painter's scale have to use the grid. The class has no member for it, and its declaration stays as it is, so I keep the grid on the document as a dynamic property. It then lives exactly as long as the document it describes.

`widestWidth()` can return the width of `extent()`. The value is the same maximum of the same two widths, so box sizes do not move, and there is then a single definition of the room that `draw()` keeps to. The comment on the fine grid also needs to say that the grid now bounds this refinement as well.

A test should draw a long text of a size such as 8 pt into an image at scale 1.5 and check that its ink stays within `extent()` plus about one device pixel. It should use both a left and a right alignment, because the size as set also places the text. Drawing the same object twice should give identical images, which covers reuse of the stored grid. A case at scale 1.0 should pin that `widestWidth()` equals `extent().width()`. How smoothly the raster engine paints the finer setting still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // In PDF and SVG, and for the exact layout, text is set in a font of about this many pixels, on
 // a grid that fine; much larger fonts are more than the font engine takes. A long text gets a
-// smaller one: the layout's fixed-point lengths reach only some 30 million pixels.
+// smaller one: the layout's fixed-point lengths reach only some 30 million pixels. Text that
+// overruns its room in an image's whole pixels is set on finer grids, up to this one.
 constexpr double kFinePixels = 10000.0;
 constexpr double kLongestFineLine = 1e7;
 
@@ -44,6 +46,39 @@
     return scale > 0 ? scale : 1.0;
 }
 
+// The dynamic property of a document set for drawing that holds the grid it is set on, in grid
+// pixels per figure pixel: the device's own pixels, or finer ones.
+constexpr const char* kGridProperty = "pixelsPerFigurePixel";
+
+// Whether text of `size` keeps within `room`, all in figure pixels. Up to one pixel of the device
+// is let pass: a short label a fraction of a pixel over is better left on whole pixels.
+bool keepsWithin(const QSizeF& size, const QSizeF& room, double devicePixel)
+{
+    return size.width() <= room.width() + devicePixel && size.height() <= room.height() + devicePixel;
+}
+
+// The text set for a device of `device` pixels per figure pixel: in its whole pixels where that
+// keeps within the room `measured` gives the text, else on a grid twice as fine, and so on. The
+// finest grid sets the exact size, which always fits.
+std::unique_ptr<QTextDocument> fittedDocument(const FigureText& measured, const QString& text, const QFont& font,
+                                              bool plain, double device)
+{
+    const double finest = std::max(device, fineScale(font, text.size()));
+    const double devicePixel = 1 / device;
+    double grid = device;
+    for (;;) {
+        std::unique_ptr<QTextDocument> document = mathTextDocument(text, font, grid, plain);
+        const QSizeF size = document->size() / grid;
+        // The exact size is asked first: the extent may take one more layout.
+        if (grid >= finest || keepsWithin(size, measured.size(), devicePixel)
+            || keepsWithin(size, measured.extent(), devicePixel)) {
+            document->setProperty(kGridProperty, grid);
+            return document;
+        }
+        grid = std::min(2 * grid, finest);
+    }
+}
+
 }  // namespace
 
 FigureText::FigureText(const QString& text, const QFont& font, bool plain) : text_(text), font_(font), plain_(plain)
@@ -62,12 +97,14 @@
 
 double FigureText::widestWidth() const
 {
-    // Set only for the few texts framed by a box: every other text is placed by its exact size.
-    return std::max(size_.width(), mathTextDocument(text_, font_, 1.0, plain_)->size().width());
+    // A box around the text leaves the same room that draw keeps to.
+    return extent().width();
 }
 
 QSizeF FigureText::extent() const
 {
+    // The exact size, or the size on the figure's own pixels where that is larger. Other devices
+    // may round the font up further; draw sets the text finer there, to keep within this.
     if (!extent_)
         extent_ = size_.expandedTo(mathTextDocument(text_, font_, 1.0, plain_)->size());
     return *extent_;
@@ -75,14 +112,16 @@
 
 void FigureText::draw(QPainter* painter, QPointF anchor, Qt::Alignment align, const QColor& color) const
 {
-    const double scale = deviceScale(*painter, font_, text_.size());
-    if (!drawn_ || drawnScale_ != scale) {
-        drawn_ = mathTextDocument(text_, font_, scale, plain_);
-        drawnScale_ = scale;
+    const double device = deviceScale(*painter, font_, text_.size());
+    if (!drawn_ || drawnScale_ != device) {
+        drawn_ = fittedDocument(*this, text_, font_, plain_, device);
+        drawnScale_ = device;
     }
+    // The layout is in pixels of the grid it was set on, which may be finer than the device's.
+    const double grid = drawn_->property(kGridProperty).toDouble();
     // Placed by its size as set, so that text a little smaller or larger than exact on a coarse
     // device still lines up with its anchor.
-    const QSizeF size = drawn_->size() / scale;
+    const QSizeF size = drawn_->size() / grid;
     QPointF topLeft = anchor;
     if (align & Qt::AlignRight)
         topLeft.rx() -= size.width();
@@ -94,7 +133,7 @@
         topLeft.ry() -= size.height() / 2;
     painter->save();
     painter->translate(topLeft);
-    painter->scale(1 / scale, 1 / scale);
+    painter->scale(1 / grid, 1 / grid);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, color);
     drawn_->documentLayout()->draw(painter, context);
